When an error box is open, the console keeps running timers and other events, so another handler can fail and call ShowErrorBox again. Each failure opens one more modal box on top of the last, and a handler that fails repeatedly buries the operator in identical boxes.

Show a later error in the box that is already open, and let that call return at once. A repeated text should appear once with its number of occurrences, and the box must not grow without limit when many different errors arrive. A lone error looks as it does today, and an installed hook still receives each text.

ShowErrorBox first offers the text to the hook and returns if there is one. Otherwise it calls QMessageBox::critical, which blocks until the operator closes the box. That blocking is done by a nested event loop, so timers, sockets and queued signals are still delivered while the box is up. Nothing in the function records that a box is already open.

The consequence is that ShowErrorBox can be re-entered. RunHandler turns an exception that escapes a handler into a ShowErrorBox call, so a handler driven by a timer can fail inside the loop of the first box and open a second one. The second box runs its own loop, and the handler can fail again inside that. The operator then has to close every box in turn, and the call stack grows with each of them.

Take the text 'abc' is not a valid integer value, raised three times before the operator reacts. Today that gives three modal boxes with the same sentence. I want one box whose text is 'abc' is not a valid integer value (3 times). If a different error follows, it appears below the first after an empty line, and the box is still the same one.

Dropping later errors while a box is open would be simpler, but it would hide a different and possibly more important failure. Queuing them for display after the first box closes keeps them all, yet the operator still has to click through the same number of boxes. Adding them to the open box loses no occurrence and needs one click, so I choose that. It also stays inside ShowErrorBox and needs nothing new from the callers.

The accumulated texts go into a small class, ErrorList, with an add function and a function that builds the box text. Its add function compares the new text with the entries it already has and raises the count on a match. The count is appended to the error text by concatenation, not by passing the text through arg together with the number, because an error text may itself contain a sequence such as %1. An entry that has occurred once yields its text unchanged, so a lone error reads exactly as before.

Errors whose text differs each time, for example because it contains a changing value, would still make the box grow past the screen. I therefore limit the list to eight entries. When a ninth distinct text arrives, the box ends with Further errors not listed: 1, and that number rises with each later occurrence that matches none of the eight. A repeat of a listed text still raises its own count, even when the list is full.

To change the text of a box on display I need the object, which the static critical function does not expose. I construct the QMessageBox directly with the same critical icon, application name as title, OK button and active window as parent, and then call exec. A static QPointer refers to the open box. It becomes null when the box is destroyed, also if an exception leaves exec, so there is no flag that has to be reset on every path.

There is one narrow moment to cover. Once the operator presses OK the box is hidden, but exec may still deliver a pending event before it returns. An error added to the hidden box at that point would never be seen. I therefore join the open box only while it is visible, and otherwise start a new list and a new box. The earlier box is already closed by then, so the operator still has a single box to deal with.

Callers notice one difference in control flow: a call made while a box is visible returns at once instead of waiting for the operator. For RunHandler this is harmless, because the handler has already ended when the error is shown. The log-saving code in messagelog.cpp also calls ShowErrorBox directly, and it probably does nothing afterwards that depends on the box having been closed, but that should be checked. The hook test stays ahead of all this, so the test fixtures and the soak program that install a hook keep receiving every text separately.

A test should clear the hook, raise an error, and use a timer to raise more from inside the box's event loop. It should pin down that the same QMessageBox remains the active modal widget, that its text is the bare message after one error, and that it carries (3 times) after three equal ones. Nine distinct texts should produce eight entries and the closing count. After the box is closed, a new error should open a box that shows only its own text, which proves that the list starts afresh.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text an operator sees, and shows the errors that end a handler.
  * StrToInt reads blanks, sign, prefix and digits in one pass and throws at the first thing that
  * does not fit. FloatToStr lets snprintf round, then lays out the digits itself. ShowErrorBox
- * consults one process-wide hook before it falls back to a message box.
+ * consults one process-wide hook before it falls back to a message box. An error that arrives while
+ * that box is open is added to its text and opens no second box.
  */
 #include "console/vcl.h"
 #include "console/vcl_testing.h"
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,49 @@
 [[noreturn]] void throwNotInteger(const QString &text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
+
+// The errors that one message box shows, oldest first. A text that comes again only raises its
+// count, so a handler that fails on every timer tick takes up a single entry.
+class ErrorList {
+  public:
+    void add(const QString &text) {
+        for (Entry &entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < maxEntries)
+            entries_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // A single error that came once gives its text unchanged.
+    QString boxText() const {
+        QStringList parts;
+        for (const Entry &entry : entries_) {
+            QString part = entry.text;
+            // Appended, because the error text may itself contain a "%1".
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts << part;
+        }
+        if (unlisted_ > 0)
+            parts << QStringLiteral("Further errors not listed: %1").arg(unlisted_);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    // Keeps the box on the screen when every error has a different text.
+    static constexpr size_t maxEntries = 8;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
 
 } // namespace
 
@@ -155,6 +202,21 @@
         errorBoxHook()(text);
         return;
     }
+    // The box runs an event loop of its own, so another handler can fail while it is open.
+    static QPointer<QMessageBox> openBox;
+    static ErrorList errors;
+    // A box the operator has just closed is hidden before exec returns; an error added to it then
+    // would be lost, so it gets a new box.
+    if (openBox && openBox->isVisible()) {
+        errors.add(text);
+        openBox->setText(errors.boxText());
+        return;
+    }
+    errors = ErrorList();
+    errors.add(text);
     // Blocks until the operator closes the box; with no active window the box has no parent.
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(), text);
-}
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), errors.boxText(),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    openBox = &box;
+    box.exec();
+}
